When a rig has more weighted bones on the way between its joints than a model file can hold, the reduction gives up every one of them and keeps only the joints. One bone too many flattens a detailed spine and both collar bones, although most slots stay empty. In that case, please keep the bones between joints that carry the most skin weight, as many as still fit beside the joints, and merge the rest. Bones that carry no weight should not take a slot there. The result must still report chainsMerged, and rigs that already fit must convert as before.

ReduceSkeleton first asks KeptNodes for the joints together with the bones between them, and counts the flags. If the count is above kMaxKeptBones, which is 32, it calls KeptNodes again with false, so the choice is made from the joints alone. There is nothing in between: a rig with 32 marked nodes keeps all of them, and a rig with 33 loses every bone between its joints. That loss matters because the skin weights of a merged node move to its nearest kept ancestor, so a spine that bent over several bones follows one or two afterwards.

The joints never fill the table. There are fifteen of them, and the torso is one, so at least 17 of the 32 slots are free after the joints are kept. The limit forces some bones out, but it does not force all of them out. What is missing is an order that says which bones between joints deserve the free slots.

I use skin weight as that order. The scene already holds it: each SourceVertex lists its influences, and a vertex's weights sum to 1, so a bone's total is roughly the number of vertices it moves. Keeping bones in file order or by depth would be simpler, but it would favour the lower spine over the collar bones for no good reason. Raising the limit is no option, because the model's bone table has 32 entries. The total counts vertices and not surface area, so a densely modelled region ranks higher, which I accept for a choice that only matters above the limit.

A node's own influences are not the whole story, because twist and helper bones are merged into the kept node above them. I therefore sum the weights per node first, and then add the sum of each unmarked node to the node that NearestKept finds for it. For this I use the full marking, joints and chains together, so every candidate is judged by the skin it would carry if nothing had to go. Summing per node first also means that the tree is climbed once for each unmarked node and not once for each influence. I do not recompute the totals as bones drop out. That would be a greedy elimination with more code, and the gain is small.

Take the fifteen joints plus 18 weighted spine bones between torso and neck, which makes 33 marked nodes. The present lines return 15 bones, and the weights of all 18 spine bones land on the torso. The new lines have room for 17 of the 18, so only the lightest spine bone is merged, into the nearest kept node above it, and the result has 32 bones. If only 3 of those 18 carried any weight, the result would have 18 bones: the joints and those 3.

Leaving out candidates with a total of zero is deliberate, even when slots remain. No skin hangs on such a bone, so merging it moves no weights. It also means that an oversized rig whose vertices have no influences still reduces to its joints, exactly as today. Equal totals need a fixed order as well, so I sort with std::stable_sort, and ties stay in node order. Vertices without influences follow their mesh's node and add nothing to any total.

The rest of ReduceSkeleton probably needs no change, since parents and slots are derived from whatever flags are set. chainsMerged is still set whenever the first count exceeds the limit, because at least one bone between joints is merged then. Its meaning becomes slightly weaker, from all of these bones to some or all of them. Conversion.cpp calls this function, and if it words a message from that flag, the wording still has to be checked.

A test should pin down the boundary: 32 marked nodes stay as they are with chainsMerged false, while 33 weighted ones give 32 bones with the flag true and the lightest bone's nodeSlot equal to that of its nearest kept ancestor. Further cases should cover equal weights, a candidate whose weight comes only from a merged helper below it, and an oversized rig without influences, which must give the joints alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses which source nodes stay as bones, hangs each from its nearest kept ancestor and numbers
- * them depth first from the torso. KeptNodes marks the choice as one flag a node; NearestKept then
- * uses the flags twice, to find parents for the kept nodes and slots for the merged ones. The
+ * them depth first from the torso. KeptNodes marks the choice as one flag a node, and
+ * KeptWithinLimit thins it out when it is too large, by the skin weight each node would carry.
+ * NearestKept then uses the flags to find parents for the kept nodes and slots for the merged ones. The
  * torso's index is used unchecked, so it must have been found beforehand.
  */
 #include "tools/convert/SkeletonReduction.h"
@@ -21,6 +22,24 @@
     if (scene.IsAncestor(n, torso)) return torso;
   }
   return torso;
+}
+
+// The skin weight each kept node would carry: its own and that of the nodes merged into it. The
+// entries of nodes that are not kept hold only their own weight.
+std::vector<double> CarriedWeight(const SourceScene& scene, const std::vector<bool>& kept,
+                                  int torso) {
+  std::vector<double> carried(scene.nodes.size(), 0.0);
+  for (const SourceVertex& vertex : scene.vertices) {
+    for (const Influence& influence : vertex.influences) {
+      carried[static_cast<std::size_t>(influence.node)] += influence.weight;
+    }
+  }
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    if (kept[i]) continue;
+    const int keptNode = NearestKept(scene, kept, torso, static_cast<int>(i));
+    carried[static_cast<std::size_t>(keptNode)] += carried[i];
+  }
+  return carried;
 }
 
 std::vector<bool> KeptNodes(const SourceScene& scene, const JointNodes& joints, bool withChains) {
@@ -43,16 +62,37 @@
   return kept;
 }
 
+// Thins out a choice that is too large: the joints stay, and the slots they leave free go to the
+// wanted bones between them that carry the most skin weight. Bones that carry none are left out.
+std::vector<bool> KeptWithinLimit(const SourceScene& scene, const JointNodes& joints,
+                                  const std::vector<bool>& wanted) {
+  std::vector<bool> kept = KeptNodes(scene, joints, false);
+  const std::vector<double> carried = CarriedWeight(scene, wanted, joints[Joint::Torso]);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    if (wanted[i] && !kept[i] && carried[i] > 0.0) chain.push_back(i);
+  }
+  // Stable, so bones of equal weight are taken in the file's order.
+  std::stable_sort(chain.begin(), chain.end(),
+                   [&](std::size_t a, std::size_t b) { return carried[a] > carried[b]; });
+  // The joints alone always fit, so this does not wrap around.
+  const std::size_t room =
+      kMaxKeptBones - static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  if (chain.size() > room) chain.resize(room);
+  for (std::size_t node : chain) kept[node] = true;
+  return kept;
+}
+
 }  // namespace
 
 ReducedSkeleton ReduceSkeleton(const SourceScene& scene, const JointNodes& joints) {
   const int torso = joints[Joint::Torso];
   ReducedSkeleton reduced;
   std::vector<bool> kept = KeptNodes(scene, joints, true);
-  // The bones between joints are kept or merged together: with 33 marked nodes the choice is made
-  // afresh from the joints alone.
+  // From 33 marked nodes on, only the bones between joints that carry the most skin weight stay;
+  // chainsMerged then says that at least one of them was merged.
   if (static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)) > kMaxKeptBones) {
-    kept = KeptNodes(scene, joints, false);
+    kept = KeptWithinLimit(scene, joints, kept);
     reduced.chainsMerged = true;
   }
 
